The repeat bar can be shown from the keyboard with Control+R in the text area, but it can only be dismissed with the mouse, on its close button. Someone who has just set the interval by keyboard has to reach for the mouse to get back to typing.

Pressing Escape while the bar, its check box or its interval box has the focus should do what the close button does: hide the bar and return the focus to the text area. While a number is being typed into the interval box, Escape must still just drop that number.

At present eventFilter() reacts to one combination only: a KeyPress in the widget held by focusTarget, with Key_R and the Control modifier, which calls show(). Every other event goes straight to QWidget::eventFilter(). So the keyboard opens the bar, and nothing in this filter closes it. The only thing that hides it here is closeButtonPressed(), which gives focusTarget the focus and then calls hide(). That slot already has the behaviour I want, and it only lacks a key that leads to it.

Escape is the natural key, because it is the usual way to dismiss a small bar like this one. The place that has to recognise it is less obvious. Overriding keyPressEvent() would need a new declaration in the class, whereas eventFilter() is already overridden and already deals with keys. The bar can therefore also filter the events of its own focusable widgets: the check box, the interval box, and the bar itself, which can have the focus after a click. A QObject may be its own event filter, so no helper object is needed.

I considered a QShortcut on Escape with a widget-and-children context. It would be shorter, but it competes with the interval box. SpinBox gives Escape a meaning in text-entry mode, where it drops the typed number and returns to display mode, and a shortcut could take the key first. With the filter I can ask interval->isTextInputActive() at the moment the key arrives and leave the event alone while that is true. The first Escape then cancels the typing, and a second one closes the bar.

The bar itself needs one more condition. Qt passes a key press that a child ignores up to the child's parents, and their event filters run on the way. If the spin box leaves its Escape unaccepted after cancelling the typing, the same press could reach the bar and close it as well. For events watched on the bar I therefore require hasFocus(), which is false while the focus is in the interval box. The check box has no competing use for Escape, so it needs no such test.

There is also the event that comes before the key press. Qt sends a ShortcutOverride first, and if nobody accepts it, a shortcut on Escape elsewhere in the window can consume the key. I do not know whether any window here has such a shortcut, but accepting the override costs little and makes the behaviour independent of it. The check for Escape therefore covers both event types, and only the KeyPress actually closes the bar. I accept only Escape without modifiers, so combinations such as Shift+Escape continue as they do now.

A held key needs some care too. If Escape is held down during text entry, the first press cancels the number and the auto-repeated presses arrive with text entry already over. Without a check, they would close the bar although the user pressed the key once. I let isAutoRepeat() presses be consumed without closing anything, so closing always takes a fresh press. A fresh press also returns true from the filter, which stops it from travelling on to a parent window that might treat Escape as its own cancel.

Take the check box with the focus and a plain Escape. Under the present code, eventFilter() sees nothing that matches Key_R, and the bar stays visible. Under the new code, the KeyPress matches, closeButtonPressed() moves the focus to the text area, the bar hides, and the filter returns true. Now take the interval box at 1000 with 25 typed over it. The first Escape is passed on to the spin box, which drops the 25 and keeps 1000, and the bar stays open. The next Escape finds isTextInputActive() false and closes the bar.

The Control+R branch keeps its condition and its result, and the text area still receives that key. Escape in the text area is deliberately not handled, because the editor may well have its own use for it. The values are untouched by closing, since closeButtonPressed() changes only focus and visibility. MidiEditGeneralView reads isRepeatChecked() and intervalValue(), and it gets the same answers whether the bar was closed by the button or by the key.

Some comments have to follow. The one in eventFilter() says that only key presses in the text area count and that the event is always passed on, and neither statement will hold any longer. The description at the top of the file names only the close button, so it should mention Escape and its exception. I also want a short comment on closeButtonPressed() saying that both routes end there, because its name suggests only the button.

A test should show the bar with a text area set, press Escape in the check box and in the interval box, and check each time that the bar is hidden and the text area has the focus. A further case should call beginTextInput() on the interval box, type a number, and check that one Escape leaves the bar visible with the previous value, while a second hides it. Sending an auto-repeated Escape and checking that the bar stays open would pin down the held key.

@@ -2,8 +2,10 @@
  * Builds the repeat bar. A fixed-size panel on the left holds the repeat check box, a label and
  * the interval spin box, and a close button sits on the right. Control+R in the text area given to
  * setTextArea() shows the bar through eventFilter(). The close button hides the bar and hands the
- * focus back to that text area. The check box and spin box keep their values while the bar is
- * hidden, and callers read them through isRepeatChecked() and intervalValue().
+ * focus back to that text area, and so does Escape while the focus is in the bar. Only while a
+ * number is being typed does Escape stay with the spin box. The check box and spin box keep their
+ * values while the bar is hidden, and callers read them through isRepeatChecked() and
+ * intervalValue().
  */
 #include "RepeatSettingsView.h"
 
@@ -15,6 +17,21 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+
+namespace
+{
+
+// True for Escape without modifiers, as the key press itself or as the ShortcutOverride that Qt
+// sends ahead of it.
+bool isPlainEscape(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+} // namespace
 
 RepeatSettingsView::RepeatSettingsView(QWidget* parent) : QWidget(parent)
 {
@@ -40,6 +57,12 @@
     interval->setValue(1000);
     interval->setResetValue(1000);
     interval->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    // Escape is watched wherever the focus can be in the bar: in the bar itself after a click, in
+    // the check box and in the spin box. The close button takes no focus.
+    installEventFilter(this);
+    repeat->installEventFilter(this);
+    interval->installEventFilter(this);
 
     auto* close = new PushButton(this);
     close->setFixedSize(32, 32);
@@ -78,6 +101,7 @@
     return interval->value();
 }
 
+// Both ways of closing the bar end here: the close button and Escape.
 void RepeatSettingsView::closeButtonPressed()
 {
     if (focusTarget != nullptr)
@@ -87,12 +111,28 @@
 
 bool RepeatSettingsView::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses in the watched text area count. The event is passed on either way, so the
-    // text area still receives Control+R.
+    // Control+R counts only in the watched text area. The event is passed on either way, so the
+    // text area still receives it.
     if (watched == focusTarget.data() && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_R && (key->modifiers() & Qt::ControlModifier))
             show();
+    }
+    if (isPlainEscape(event)) {
+        // A key press that a child ignores also passes through the bar on its way up, so the bar
+        // counts only while it has the focus itself. During text entry Escape belongs to the spin
+        // box, which drops the typed number.
+        const bool inBar = watched == this && hasFocus();
+        const bool inInterval = watched == interval && !interval->isTextInputActive();
+        if (inBar || inInterval || watched == repeat) {
+            // Accepting the ShortcutOverride keeps a shortcut of the window from taking the key.
+            event->accept();
+            // A held key does not close the bar, so the Escape that ends text entry cannot go on
+            // to hide it.
+            if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                closeButtonPressed();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
